When a QObject that owns a bound task is destroyed, whatever that task awaits should be cancelled with it. The test for this looks at the scheduled timers after the clock has moved well past the pause, so a timer that was wrongly left behind would already have fired and gone unnoticed. The opposite case has no test either: a bound task that waits through `untilFinished()` should end with its owner, yet leave the awaited task running for its other readers. Please have the tests pin down both outcomes, since shared work depends on the difference.

The rule I want to protect has two halves. When the owner of a bound task dies, a plain `co_await` takes the awaited work down with it, while `untilFinished()` must not. The header comment mentions `untilFinished()` as an exception for cancellation travelling between tasks, and then says that a bound task ends with its object. It does not say what happens to the thing the bound task was waiting for.

The first half has a check that is weaker than its message. After `delete owner`, the test expects the task to be finished, cancelled and failing with `CancellationError`. It then calls `clock->advance(5)`, and only after that does it expect `scheduledCount()` to be 0, with the message "what the task awaited was cancelled". The comment there gives the flaw away: the clock moves to 5.5 seconds, past the 1 second pause.

Suppose deletion ended the task but forgot to cancel the timer. At 0.5 seconds one callback would still be scheduled. The present lines do not look at that moment. The advance would run the callback at 1 second, the resume attempt would do nothing because the task is already finished, `outside` would stay 0, and the count at 5.5 seconds would be 0 as well. Every check would pass despite the leak. With the count also read directly after the deletion, the same fault gives 1 instead of 0 and the test fails in both the sleep and the child case.

I keep the later count rather than just moving it, because it still says something: the clock has nothing left after running on. Its message has to change, though, since only the early reading can show that the timer was cancelled. The abandon hook of a pause cancels its scheduled call directly, and the hook of an awaited task abandons that task, so the early reading needs no turn of the clock. That fits the comment in the test that says deletion takes effect within the destructor.

For the second half I add a coroutine to `Worker`, `countAfterFinishOf()`, which takes a `Task<int>` by value and waits through `untilFinished()`. It increments the same counters as `countAfterChild()`, so a line that ran after the owner's death would show in `outside`. Taking the handle by value matters because the coroutine frame then holds its own copy, and destroying the frame drops that copy while the test still holds another. I considered a third row in the existing table, but its method type takes just an `int*`, and the expectation about pending timers is reversed. A flag in each row to switch the checks would make that loop harder to read than a separate test.

The new test uses `answerAfter(1, 3)` as the awaited task and lets a second task read its result with a plain `co_await`. The owner is deleted at 0.5 seconds. At that point the bound task must be finished with `CancellationError`, the awaited task must be neither finished nor cancelled, and `scheduledCount()` must be exactly 1, which is the timer of the awaited pause. Another half second completes that pause, and both the awaited task and its reader must then give 3.

The reader is there because it is the reason the distinction matters. `FinishAwaiter` registers empty hooks, so abandoning the waiter has nothing to pass on. If someone gave it the same hooks as `TaskAwaiter`, the owner's death would abandon the awaited task, and the reader would no longer get its 3. The test also covers a quieter risk: the awaited task still holds a continuation for the dead waiter. When it finishes, that continuation must do nothing, and `outside` staying 0 confirms it.

Finally, the header comment needs to state the whole rule, because it introduces what these tests pin down. I extend its last sentence about bound tasks to say that what they await is cancelled too, again except through `untilFinished()`. The new expectations rest on behaviour that the awaiters and the task state already describe, so I expect no change to the library itself.

@@ -4,7 +4,8 @@
  * suspension, and advancing the clock carries it on from there. Handles are shared: copies can be
  * awaited by other tasks, and dropping one does not stop the work. Cancellation travels from an
  * awaiting task to the awaited one, except through untilFinished(), and a task bound to a QObject
- * ends with that object.
+ * ends with that object. What the bound task awaits is cancelled at that moment too, again except
+ * through untilFinished().
  */
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,13 @@
     // inner task and its timer.
     Task<void> countAfterChild(int* outside) {
         co_await answerAfter(1, 0);
+        ++m_count;
+        ++*outside;
+    }
+    // Waits only for the end of a task that others may share, so ending this one must leave the
+    // awaited task and its timer alone.
+    Task<void> countAfterFinishOf(Task<int> awaited, int* outside) {
+        co_await awaited.untilFinished();
         ++m_count;
         ++*outside;
     }
@@ -230,11 +238,14 @@
         EXPECT_TRUE(task.isFinished());
         EXPECT_TRUE(task.isCancelled());
         EXPECT_THROW(task.value(), CancellationError);
+        // Counted at 0.5 seconds, while a timer left behind would still be waiting; once the pause
+        // is over it would have run and no longer show.
+        EXPECT_EQ(clock->scheduledCount(), 0) << "what the task awaited was cancelled";
         // Moves to 5.5 seconds, past the 1 second pause, to show that no leftover timer resumes
         // the method.
         clock->advance(5);
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(clock->scheduledCount(), 0) << "what the task awaited was cancelled";
+        EXPECT_EQ(clock->scheduledCount(), 0) << "nothing was scheduled afterwards";
     }
 }
 
@@ -246,6 +257,30 @@
     clock->advance(1);
     EXPECT_EQ(outside, 1);
     EXPECT_NO_THROW(task.value());
+}
+
+TEST(Task, ADestroyedOwnerLeavesATaskItWaitedUntilFinishedForRunning) {
+    TestClockScope clock;
+    int outside = 0;
+    auto awaited = answerAfter(1, 3);
+    // Shares the awaited task with the owner's method and still needs its result after the owner
+    // is gone.
+    auto reader = startTask([awaited]() -> Task<int> { co_return co_await awaited; });
+    auto* owner = new Worker;
+    auto task = owner->countAfterFinishOf(awaited, &outside).boundTo(owner);
+    clock->advance(0.5);
+    delete owner;
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_FALSE(awaited.isFinished());
+    EXPECT_FALSE(awaited.isCancelled());
+    EXPECT_EQ(clock->scheduledCount(), 1) << "the awaited task keeps its timer";
+    // The awaited task ends at 1 second and wakes its waiters; the abandoned one must not run on.
+    clock->advance(0.5);
+    ASSERT_TRUE(reader.isFinished());
+    EXPECT_EQ(reader.value(), 3);
+    EXPECT_EQ(awaited.value(), 3);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Task, MainThreadTasksRunInPostingOrderInAFollowingTurn) {
